The tests for fill_skill_bodies check too little of what it reports and does. Only the warning for a failed digest has its level, target, plugin id and path checked; the unsafe-source warnings are checked for skill and reason alone. No skill there names a missing plugin file or an unsafe path inside a known plugin, and the manifest's plugin list holds a single id. Please cover those cases, and check every expected warning in full. A withheld skill simply disappears from the list, so its warning is the only explanation anyone gets.

fill_skill_bodies removes a skill whose body cannot be taken, and it reports the reason only in a warning. Its contract gives that warning four fields: skill, plugin_id, path and reason. Someone who wonders why a skill is absent needs all four, because the reason "unsafe source path" does not say which plugin or which path was refused. The tests should therefore treat the whole warning as part of the result, just like the remaining list.

The present assertions do this for one warning only. For warned[0], the skill "bad", they check level, target and all four fields. For warned[1] and warned[2], the skills "escape" and "stranger", they check skill and reason and stop there. If the branch that refuses a plugin id logged an empty plugin_id, or logged at another level, these lines would still pass. That branch is exactly where the plugin id matters most, since the id is what gets refused.

The second gap is in the inputs. The three expected warnings carry two forms of reason: a digest mismatch and "unsafe source path". SkillBodyError also has a Read form, whose text is "read {path}", and no expected warning has it. A plugin file that is simply absent is a very ordinary failure, so the filling path should show that it turns this error into a warning and a removal as well.

The third gap is the origin of "unsafe source path". Both present warnings with that reason come from the plugin id: ".." is no safe id, and "q" is not in the {"p"} list passed to the call. The same text also belongs to a source path that is refused inside an accepted plugin. I want one skill whose plugin is "p" and whose path is "../p/good.md". It leads back to a valid file, so the refusal can only come from the form of the path.

The last gap is the plugin list itself. With {"p"} as the only id, nothing proves that a body comes from the plugin its source names. An implementation that always read from the first listed plugin would pass those assertions, because the digest of "good" matches a file of "p" anyway. Two plugins that hold different bodies at the same relative path separate the correct behaviour from that mistake.

For the warnings I prefer a small function, expect_withheld, to four more assertions per event. It takes the captured event and the four expected texts, and it also checks the Warn level and the "ostrel::sync" target. Writing those six checks out for five events would bury the data that differs, and the uneven coverage today probably comes from that repetition. SCOPED_TRACE with the skill id tells me which warning failed, since the line number would otherwise point into the shared function.

I append the two new skills, "missing" and "climb", after "stranger" instead of placing them among the others. The three skills that remain then keep positions 0, 2 and 3, and the checks on their ids and bodies stay valid as they are. The list now runs from position 0 to 7, so the comment that says 0 to 5 has to change. The expected count of warnings goes from 3 to 5, while the expected list size stays 3.

Take "escape" as an example. Under the present lines, an event with skill "escape", reason "unsafe source path" and an empty plugin_id passes. Under the new lines the same event fails, because plugin_id must be ".." and path must be "outside.md". The skill "missing" has no counterpart today. Its warning must have path "missing.md" and a reason made of "read " followed by the full path of missing.md in the folder of plugin "p".

The two-plugin case gets a test of its own, because mixing it into the existing list would mean accepting "q" there, and "stranger" relies on "q" being refused. In the new test, p/s.md holds the body "from p" and q/s.md holds "from q". The skill "second" comes first and names "q", so it must receive "from q"; "first" follows, names "p" and must receive "from p". Listing them against the order of the plugin ids also rules out pairing by position.

The same test holds "crossed", which is signed over "from p" although its source names "q". It must be withheld, with a reason that gives the digest of "from q" as computed and the digest of "from p" as signed. This guards against an implementation that searches the other plugins until one matches. I expect exactly one warning there, which also shows that the three filled skills produce none.

A fourth skill, "matter", carries front matter with a name and a model. It is signed over "model: opus\nfrom q", and its instructions must be just "from q". The contract says that the rendered front matter counts for the digest while only the body becomes the instructions. Filling is the place where both halves meet, so a mistake that stored the signed text whole would show up here. The name is not in the signed text, because the rendering omits it.

Two comments speak of the last test as the one that reads the log. With two tests that do so, both sentences become false, and I reword them to speak of the filling tests. All expectations follow from the documented contract and from the texts already asserted, so the program itself needs no change. The one assumption I make is that filling joins the org-plugins folder, the plugin id and the path without normalising them, which the documented "read {path}" form probably implies.

@@ -2,7 +2,7 @@
  * Exercises body_from_plugin, which takes one skill's body out of a plugin file, and
  * fill_skill_bodies, which does the same for a whole list of skills. The tests write plugin files
  * into a temporary org-plugins folder and sign each skill over the text they expect, so a wrongly
- * cut body already fails the digest check. The last test also reads the captured log, because a
+ * cut body already fails the digest check. The filling tests also read the captured log, because a
  * withheld skill is dropped from the list and its reason appears only in a warning.
  */
 #include "sync/apply/skill_bodies.hpp"
@@ -21,7 +21,7 @@
 using manifest::SkillEntry;
 using testing::signed_skill;
 
-// The last test finds the warnings by this text, so it has to match the logged message.
+// The filling tests find the warnings by this text, so it has to match the logged message.
 constexpr std::string_view kWithheld = "skill body could not be taken from its plugin file; skill withheld this run";
 
 class SkillBodies : public ::testing::Test {
@@ -35,6 +35,18 @@
 
     testing::TempDir dir;
 };
+
+// Checks the whole warning of one withheld skill: level, target and all four fields.
+void expect_withheld(const testing::CapturedEvent& event, const std::string& skill, const std::string& plugin_id,
+                     const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(skill);
+    EXPECT_EQ(event.level, obs::Level::Warn);
+    EXPECT_EQ(event.target, "ostrel::sync");
+    EXPECT_EQ(event.field("skill"), skill);
+    EXPECT_EQ(event.field("plugin_id"), plugin_id);
+    EXPECT_EQ(event.field("path"), path);
+    EXPECT_EQ(event.field("reason"), reason);
+}
 
 TEST_F(SkillBodies, TakesTheTextAfterTheFirstFrontMatterSeparator) {
     struct Case {
@@ -126,6 +138,10 @@
         // Plugin ids that would leave the org-plugins folder, or name no plugin of the manifest.
         signed_skill("escape", "outside", std::pair{"..", "outside.md"}),
         signed_skill("stranger", "good body", std::pair{"q", "good.md"}),
+        // The plugin is accepted for both of these: one file does not exist, and the other path is
+        // refused for its form although it leads back to a valid file.
+        signed_skill("missing", "good body", std::pair{"p", "missing.md"}),
+        signed_skill("climb", "good body", std::pair{"p", "../p/good.md"}),
     };
     // The copy under q matches the signed body, so the refusal of "stranger" follows from q being
     // absent from the `{"p"}` list passed below.
@@ -135,7 +151,7 @@
     const testing::LogCapture log;
     fill_skill_bodies(plugins(), skills, {"p"});
 
-    // The list is shortened in place and keeps its order: of positions 0 to 5, the entries at 0, 2
+    // The list is shortened in place and keeps its order: of positions 0 to 7, the entries at 0, 2
     // and 3 remain.
     ASSERT_EQ(skills.size(), 3u);
     EXPECT_EQ(skills[0].id.str(), "good");
@@ -146,18 +162,43 @@
     EXPECT_EQ(skills[2].instructions, std::nullopt);
 
     const auto warned = log.with_message(kWithheld);
-    ASSERT_EQ(warned.size(), 3u);
-    EXPECT_EQ(warned[0].level, obs::Level::Warn);
-    EXPECT_EQ(warned[0].target, "ostrel::sync");
-    EXPECT_EQ(warned[0].field("skill"), "bad");
-    EXPECT_EQ(warned[0].field("plugin_id"), "p");
-    EXPECT_EQ(warned[0].field("path"), "bad.md");
-    EXPECT_EQ(warned[0].field("reason"),
-              "digest " + sha256_hex("tampered") + " does not match the signed " + sha256_hex("original"));
-    EXPECT_EQ(warned[1].field("skill"), "escape");
-    EXPECT_EQ(warned[1].field("reason"), "unsafe source path");
-    EXPECT_EQ(warned[2].field("skill"), "stranger");
-    EXPECT_EQ(warned[2].field("reason"), "unsafe source path");
+    ASSERT_EQ(warned.size(), 5u);
+    expect_withheld(warned[0], "bad", "p", "bad.md",
+                    "digest " + sha256_hex("tampered") + " does not match the signed " + sha256_hex("original"));
+    expect_withheld(warned[1], "escape", "..", "outside.md", "unsafe source path");
+    expect_withheld(warned[2], "stranger", "q", "good.md", "unsafe source path");
+    expect_withheld(warned[3], "missing", "p", "missing.md", "read " + (plugins() / "p" / "missing.md").string());
+    expect_withheld(warned[4], "climb", "p", "../p/good.md", "unsafe source path");
+}
+
+TEST_F(SkillBodies, FillingTakesEachBodyFromThePluginItsSourceNames) {
+    // Both plugins hold a file at the same path, so only the plugin id tells the bodies apart.
+    plugin_file("p", "s.md", "---\nx: y\n---\n\nfrom p");
+    plugin_file("q", "s.md", "---\nx: y\n---\n\nfrom q");
+    std::vector<SkillEntry> skills = {
+        signed_skill("second", "from q", std::pair{"q", "s.md"}),
+        signed_skill("first", "from p", std::pair{"p", "s.md"}),
+        // Signed over the body that p holds, while its source names q.
+        signed_skill("crossed", "from p", std::pair{"q", "s.md"}),
+        // The front matter counts for the digest but stays out of the instructions.
+        signed_skill("matter", "model: opus\nfrom q", std::pair{"q", "s.md"}, R"({"name": "matter", "model": "opus"})"),
+    };
+
+    const testing::LogCapture log;
+    fill_skill_bodies(plugins(), skills, {"p", "q"});
+
+    ASSERT_EQ(skills.size(), 3u);
+    EXPECT_EQ(skills[0].id.str(), "second");
+    EXPECT_EQ(skills[0].instructions, "from q");
+    EXPECT_EQ(skills[1].id.str(), "first");
+    EXPECT_EQ(skills[1].instructions, "from p");
+    EXPECT_EQ(skills[2].id.str(), "matter");
+    EXPECT_EQ(skills[2].instructions, "from q");
+
+    const auto warned = log.with_message(kWithheld);
+    ASSERT_EQ(warned.size(), 1u);
+    expect_withheld(warned[0], "crossed", "q", "s.md",
+                    "digest " + sha256_hex("from q") + " does not match the signed " + sha256_hex("from p"));
 }
 
 }  // namespace
